The values an ICS import is started with (its owner, the language of its count notice and the flag a window close uses to stop it) travel through the import's steps as separate parameters. Whether the items are queued for sync is worked out midway and then passed beside the language as a second bare bool, so the two are easy to swap unnoticed. The count notice is also spelled out twice when the import finishes. Let these values travel together, state the queueing rule once and write the count notice once. Notices, queueing and close behaviour must stay exactly as they are.

An import moves through three functions on the UI thread. import_ics_task starts the file read, import_text turns the text into an ImportJob, and finish_import takes the outcome. The owner, the language and the stop flag are fixed when the import starts, yet the steps list them, or the queued flag taken from the owner, again in their signatures and lambda captures. Another value that has to reach both later steps would mean changing both of their signatures and the two lambda captures that lead to them.

The weakest spot is the signature of finish_import, where bool queued and bool persian stand side by side. A call with the two swapped compiles without complaint. It would then pick the notice's language from the sign-in state and the queueing from the language. Besides, queued is not an independent value: import_text computes it as owner.has_value() and passes it on, so the rule sits in a local variable of the middle step, although it really belongs to the owner.

I therefore introduce a small struct, ImportStart, with owner, persian and stop, and a queued() member that answers owner.has_value(). import_ics_task builds it once, with app.imports_stop read at the same point as now, and both later steps take it by const reference. The completion lambdas capture it by value, because they run after the function that created them has returned. The stop pointer can be a pointer to const, since these steps only load the flag and never set it.

I considered making ImportStart a member of ImportJob as well. That would also touch the job's own methods, and it would hand the pool thread the notice language, which it has no use for. The job's initialiser keeps its present order and simply takes start.owner, start.queued() and start.stop. The other cheap option, an enum in place of one bool, would prevent the swap but leave the repeated parameter lists as they are.

The second repetition is inside finish_import. Both the closing branch and the answered callback call show_notice with imported_notice, the same count, the same language and NoticeKind::Done. I put that call into one local lambda, show_count, which captures the count and the language by value. The closing branch calls it at once, and the callback captures a copy and calls it when save_plan_change answers. The state is still an argument of the lambda, so the notice is built from the state as it is at the moment of showing, just as now, and no reference to app outlives the function.

Take an import with owner "u1" that finds 3 events. At present import_text sets queued to true, and finish_import passes true && 3 > 0, which is true. With the struct, start.queued() is true for "u1", so the result is true again. With no owner and the same 3 events, both forms give false. With owner "u1" and 0 events the count makes both forms false, while the job itself still receives true for its queued field. The callback receives count 3 and the same persian value in either form, so the notice text is the same.

The stop handling needs the same care. import_text must still check the flag after the test for a failed read, so that a read error is reported as such and not as a stop. finish_import must still require both the flag and the kImportStoppedError text before it treats a failure as caused by a close. Both conditions keep their shape and only reach the flag through start. The shared pointer refers to the same atomic that app.imports_stop holds when the import begins, so a close that sets it is still seen by every step.

Existing tests should pass untouched, since callers of import_ics_task pass the same arguments. If coverage is thin, I would pin down three cases. An import with an owner queues its items and one without does not. The count notice follows the language given at the start, both in an open window and in a closing one. A flag set during the read ends in the stopped notice with nothing saved.

@@ -141,19 +141,32 @@
   import_answered(app, cx);
 }
 
-void finish_import(VeltoApp& app, AppContext& cx, ImportOutcome outcome, bool queued, bool persian,
-                   const std::shared_ptr<std::atomic<bool>>& stop) {
+// What an import was started with, carried from the chosen file to its answer.
+struct ImportStart {
+  std::optional<std::string> owner;               // the owner of the new items, if any
+  bool persian = false;                           // the language of the count notice
+  std::shared_ptr<const std::atomic<bool>> stop;  // set by a close that tells it to stop
+
+  // The items are queued for sync when they have an owner.
+  bool queued() const { return owner.has_value(); }
+};
+
+void finish_import(VeltoApp& app, AppContext& cx, ImportOutcome outcome, const ImportStart& start) {
   follow_today(app, cx.app().clock());
   if (!outcome.saved) {
-    const bool stopped = stop->load() && outcome.saved.error().full_text() == kImportStoppedError;
+    const bool stopped = start.stop->load() && outcome.saved.error().full_text() == kImportStoppedError;
     import_failed(app, cx, outcome.saved.error(), stopped);
     return;
   }
+  // Shown at once in a closing window, otherwise with the loaded plan.
+  const auto show_count = [count = outcome.count, persian = start.persian](VeltoApp& a) {
+    show_notice(a, imported_notice(a, count, persian), NoticeKind::Done);
+  };
   if (is_closing(app)) {
     // The window is about to go: the plan is not loaded into it for the imported items (a close
     // that ends with the window open loads it again), nor a sync started (the queued changes
     // wait in the store for the next one).
-    show_notice(app, imported_notice(app, outcome.count, persian), NoticeKind::Done);
+    show_count(app);
     cx.notify();
     import_answered(app, cx);
     return;
@@ -161,34 +174,28 @@
   // The plan is loaded beside the window after the saves made meanwhile; the count shows
   // with the imported items.
   save_plan_change(app, cx,
-                   {.queued = queued && outcome.count > 0,
-                    .answered = [count = outcome.count, persian](VeltoApp& a, AppContext&, bool) {
-                      show_notice(a, imported_notice(a, count, persian), NoticeKind::Done);
-                    }});
+                   {.queued = start.queued() && outcome.count > 0,
+                    .answered = [show_count](VeltoApp& a, AppContext&, bool) { show_count(a); }});
   import_answered(app, cx);
 }
 
-void import_text(VeltoApp& app, AppContext& cx, Result<std::string> text,
-                 const std::optional<std::string>& owner, bool persian,
-                 std::shared_ptr<std::atomic<bool>> stop) {
+void import_text(VeltoApp& app, AppContext& cx, Result<std::string> text, const ImportStart& start) {
   follow_today(app, cx.app().clock());
   if (!text) {
     import_failed(app, cx, text.error(), false);
     return;
   }
-  if (stop->load()) {
+  if (start.stop->load()) {
     import_failed(app, cx, Error(std::string(kImportStoppedError)), true);
     return;
   }
-  const bool queued = owner.has_value();
   ImportJob job{
-      app.store, std::move(*text),       owner,
-      queued,    app.session_generation, app.session_generation ? app.session_generation->current() : 0,
-      stop};
-  cx.spawn_background(std::move(job),
-                      [queued, persian, stop](VeltoApp& a, ImportOutcome outcome, AppContext& acx) {
-                        finish_import(a, acx, std::move(outcome), queued, persian, stop);
-                      });
+      app.store,      std::move(*text),       start.owner,
+      start.queued(), app.session_generation, app.session_generation ? app.session_generation->current() : 0,
+      start.stop};
+  cx.spawn_background(std::move(job), [start](VeltoApp& a, ImportOutcome outcome, AppContext& acx) {
+    finish_import(a, acx, std::move(outcome), start);
+  });
 }
 
 }  // namespace
@@ -218,10 +225,11 @@
     if (!input_while_closing(app, cx)) return;
     // From here to its answer the import is work a close waits for (or stops, while it reads).
     ++app.imports_running;
+    const ImportStart start{.owner = owner, .persian = persian, .stop = app.imports_stop};
     cx.spawn_background(
         [file = *path] { return read_calendar_file(file); },
-        [owner, persian, stop = app.imports_stop](VeltoApp& a, Result<std::string> text, AppContext& acx) {
-          import_text(a, acx, std::move(text), owner, persian, stop);
+        [start](VeltoApp& a, Result<std::string> text, AppContext& acx) {
+          import_text(a, acx, std::move(text), start);
         });
   });
 }
